When the chosen folder does not allow new files, STORE writes the set directly over the existing file. If that write then fails, the parameter set the file held before is gone, and the message box only says that storing failed. A failed STORE should not cost the operator a good set. Files up to the existing 16 MiB read limit should get their earlier contents back where possible, and the message should say so. If the contents cannot be put back, the message should say they are lost. Successful stores, and failures that leave the file untouched, should behave and read as today.

storeFile hands the path to a QSaveFile with setDirectWriteFallback(true). Normally QSaveFile writes a temporary file beside the target and renames it over the target in commit(), so a failure on the way leaves the old file alone. When the folder refuses the temporary file, the fallback opens the target itself for writing, and that truncates it.

From that moment the earlier contents exist nowhere. If write() comes up short or commit() returns false, storeFile composes a message from the step and file.errorString(), and the function ends. The comment above it accepts this openly, as "the risk of a partial file if writing fails". The operator is told that the set is not stored, but not that the set which was there before is destroyed as well.

Switching the fallback off would remove the risk, but it would also refuse every STORE into a locked folder with a writable file in it. The comment says that this case is served on purpose, so it has to keep working. What I want is to keep the fallback and make its failure recoverable.

The earlier bytes therefore have to be read before QSaveFile opens anything, because opening is already what truncates. QSaveFile has no accessor that tells whether it fell back, so I cannot read them only when they are needed. Reading first costs little: a stored set is well under a kilobyte, and kReadLimit already stands for the most this code is willing to hold in memory. A larger file is not read, and only its size and modification time are noted.

Only a regular file may be remembered. Reading a device or a pipe may never end, which is the same reason OPEN refuses them. rememberFile asks isFile() first and returns an empty record for anything else, so a STORE to such a path goes on as it does now and its failure message gets no extra line. A path where nothing exists yet takes the same route, since there is nothing to lose.

After a failure I need to know whether the target was touched at all. In the temporary-file case it was not, and rewriting it then would add a risk where there is none today. Comparing size and modification time with the remembered values answers this without reading the contents again, and it also works for a file that could not be read. A truncated file almost always differs in size, and the modification time covers the case where a partial write happens to have the old length.

The comparison has one weakness. If another program rewrites the same file between the moment it is remembered and the moment STORE fails, its contents look like damage from STORE and are replaced by the older bytes. That needs a foreign write inside a very short window together with a failing STORE, so I accept it. Restoring unconditionally would be worse, because it would rewrite an intact file after every failure.

The order of closing matters too. The QSaveFile must be gone before the old bytes are written, otherwise its own buffered data could still be flushed into the file afterwards. I move the writing steps into a helper, writeSet, which returns the failure text or an empty string. Its local QSaveFile is destroyed on return, and errorString() is read before that happens. The three step texts and the "%1: %2." form stay as they are.

putBackFile opens the path with WriteOnly, Truncate and ExistingOnly, writes the remembered bytes and checks flush(), since a short write can remain in the buffer until then. ExistingOnly keeps it from creating a file that someone has removed in the meantime. It has three outcomes: the file was never touched, its contents were put back, or they are lost. Contents that were never remembered, because the file is unreadable or over the limit, count as lost once the file has been touched.

The message follows those outcomes. For an untouched file the second paragraph is exactly today's: the path, then the step and the reason. For the other two I add one closing line, much as a refused OPEN ends with a line about the parameter lists. It says either that the earlier contents were put back or that they are lost. The operator needs the second one most, because it tells them not to rely on that file.

Take a locked folder with an 80-byte file in it, a new set of 300 bytes, and a process file size limit of 100 bytes. Under the present lines the target is truncated, the first 100 bytes of the new set probably land in it, and the step fails. The file ends up with a fragment, and the box shows the path and the reason. Under the new lines the size is 100 instead of 80, so the 80 remembered bytes are written back, and the box ends with "The earlier contents of the file are put back."

Now let the old file be 200 bytes under the same limit. The new set fails in the same way, and writing back 200 bytes fails too, because only 100 fit. The present lines leave a fragment and do not mention it. The new lines cannot save the contents either, but the box ends with "The earlier contents of the file are lost." An earlier file of zero bytes is the easy case: truncating it is already the whole restoration.

The success path changes only in that the old file is read first. The same bytes from WriteAsv go through the same QSaveFile calls, and an empty result from writeSet returns without a box. The window reaches this code only through StoreFile_Click, whose signature is unaffected. The comment on storeFile has to change, since it describes the partial file as an accepted risk, and the comment on the limit should say that STORE now relies on it as well.

Tests should pin down the two file size limit cases above, checking both the bytes left on disk and the last line of the box. They need a folder without write permission and an account that the permission actually binds. A third case should make STORE fail on a read-only file in such a folder, and check that the file is unchanged and that no extra line appears. The successful in-place STORE also deserves a check, because it is the behaviour I most want to leave alone.

@@ -4,6 +4,7 @@
 #include "platform/core/FileDialog.h"
 #include "platform/core/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,49 @@
 const QString kPresetName = QStringLiteral("*.asv");
 constexpr std::uint32_t kDialogFlags = FileDialog::kOverwritePrompt | FileDialog::kLongNames;
 
+// The last line of a failed STORE's second paragraph when the file was written in place.
+const QString kContentsPutBackNote =
+    QStringLiteral("The earlier contents of the file are put back.");
+const QString kContentsLostNote = QStringLiteral("The earlier contents of the file are lost.");
+
 // A stored set is well under a kilobyte; the limit only keeps a wrong choice of file from filling
-// the memory.
+// the memory. OPEN reads no more than this, and STORE remembers no larger file.
 constexpr qint64 kReadLimitMiB = 16;
 constexpr qint64 kReadLimit = kReadLimitMiB * 1024 * 1024;
 
 QString details(const QString& path, const QString& reason) {
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// What stood at a path before STORE writes there.
+struct EarlierFile {
+    bool regular = false; // false when there was no file, or a device, a pipe or a folder
+    qint64 size = 0;
+    QDateTime modified;
+    std::optional<QByteArray> bytes; // nothing when it can not be read or is over the limit
+};
+
+// What became of the earlier file once a STORE has failed.
+enum class EarlierState { Untouched, PutBack, Lost };
+
+// Only a regular file is read, since reading a device or a pipe may never end.
+EarlierFile rememberFile(const QString& path) {
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return earlier;
+    earlier.regular = true;
+    earlier.size = info.size();
+    earlier.modified = info.lastModified();
+    if (earlier.size > kReadLimit)
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray bytes = file.read(earlier.size);
+    if (file.error() == QFileDevice::NoError && bytes.size() == earlier.size)
+        earlier.bytes = bytes;
+    return earlier;
 }
 
 // The first 27 fields of the file: the 26 parameters and a 27th, if any. A device or a pipe is
@@ -57,84 +94,9 @@
     return fields;
 }
 
-} // namespace
-
-FileCommands::FileCommands(ParameterLists& lists, FileDialog& dialog, MessageBox& messages,
-                           ParameterValues& values, const RunState& run)
-    : m_lists(lists), m_dialog(dialog), m_messages(messages), m_values(values), m_run(run) {}
-
-void FileCommands::initialiseDialog() {
-    m_dialog.setFlags(kDialogFlags);
-    m_dialog.setCancelError(true);
-}
-
-void FileCommands::OpenFile_Click() {
-    if (m_run.intCommFlag() != CommFlag::Idle) {
-        m_messages.show(kOpenDuringRunMessage);
-        return;
-    }
-    const std::optional<QString> path = showDialog(false);
-    if (!path)
-        return;
-    m_strFileDirectary = *path;
-    m_lists.setLoadDirText(*path);
-    loadFile(*path);
-}
-
-void FileCommands::StoreFile_Click() {
-    if (CaptureParameterValues(m_values, [this](int index) { return m_lists.comboText(index); })) {
-        m_messages.show(kBlankParameterMessage);
-        return;
-    }
-    const std::optional<QString> path = showDialog(true);
-    if (!path)
-        return;
-    m_strFileDirectary = *path;
-    m_lists.setSaveDirText(*path);
-    storeFile(*path);
-}
-
-// Nothing, or an empty path from a dialog without cancelError, both mean the operator cancelled.
-std::optional<QString> FileCommands::showDialog(bool save) {
-    m_dialog.setFilter(kFilter);
-    m_dialog.setFileName(kPresetName);
-    const std::optional<QString> path = save ? m_dialog.showSave() : m_dialog.showOpen();
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-// Either every list takes its field or none does: the whole file is read and matched first.
-void FileCommands::loadFile(const QString& path) {
-    QString reason;
-    const std::optional<std::vector<AsvField>> fields = readParameterFields(path, reason);
-    if (!fields) {
-        m_messages.show(kCanNotOpenMessage, details(path, reason) + QLatin1Char('\n') + kListsKeptNote);
-        return;
-    }
-    const AsvReadResult read = ReadAsvParameterSet(*fields);
-    if (!read.set) {
-        m_messages.show(kCanNotOpenMessage,
-                        details(path, read.problem.message()) + QLatin1Char('\n') + kListsKeptNote);
-        return;
-    }
-    // The 27th field, if any, lands in slot 26, which nothing reads.
-    for (size_t i = 0; i < fields->size(); ++i)
-        m_values[i] = (*fields)[i].text;
-    ParameterValues selected{};
-    for (int i = 0; i < kParameterCount; ++i) {
-        m_lists.selectChoice(i, read.set->choice[i]);
-        selected[i] = read.set->text(i);
-    }
-    m_openedPath = path;
-    m_openedSet = WriteAsv(selected);
-}
-
-// The set is written beside the file and replaces it only once complete, so a failure leaves the
-// file as it was. In a folder where no file may be made but the set itself may be written, it is
-// written in place, as the operator asked for, at the risk of a partial file if writing fails.
-void FileCommands::storeFile(const QString& path) {
-    const QByteArray bytes = WriteAsv(m_values);
+// Writes the set and gives the reason when that fails, an empty text otherwise. The file is closed
+// on return, so nothing of the set can reach it afterwards.
+QString writeSet(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     // Each step is named, since the system's own reason can be as bare as "Unknown error".
@@ -145,9 +107,123 @@
         step = QStringLiteral("It can not be written");
     else if (!file.commit())
         step = QStringLiteral("The written set can not be put in its place");
-    if (!step.isEmpty())
-        m_messages.show(kCanNotStoreMessage,
-                        details(path, QStringLiteral("%1: %2.").arg(step, file.errorString())));
+    if (step.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2.").arg(step, file.errorString());
+}
+
+// After a failed write: a file that was written in place gets its earlier contents back. One that
+// still has its size and time was never touched and is left alone.
+EarlierState putBackFile(const QString& path, const EarlierFile& earlier) {
+    if (!earlier.regular)
+        return EarlierState::Untouched;
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == earlier.size && info.lastModified() == earlier.modified)
+        return EarlierState::Untouched;
+    if (!earlier.bytes)
+        return EarlierState::Lost;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return EarlierState::Lost;
+    if (file.write(*earlier.bytes) != earlier.bytes->size() || !file.flush())
+        return EarlierState::Lost;
+    return EarlierState::PutBack;
+}
+
+} // namespace
+
+FileCommands::FileCommands(ParameterLists& lists, FileDialog& dialog, MessageBox& messages,
+                           ParameterValues& values, const RunState& run)
+    : m_lists(lists), m_dialog(dialog), m_messages(messages), m_values(values), m_run(run) {}
+
+void FileCommands::initialiseDialog() {
+    m_dialog.setFlags(kDialogFlags);
+    m_dialog.setCancelError(true);
+}
+
+void FileCommands::OpenFile_Click() {
+    if (m_run.intCommFlag() != CommFlag::Idle) {
+        m_messages.show(kOpenDuringRunMessage);
+        return;
+    }
+    const std::optional<QString> path = showDialog(false);
+    if (!path)
+        return;
+    m_strFileDirectary = *path;
+    m_lists.setLoadDirText(*path);
+    loadFile(*path);
+}
+
+void FileCommands::StoreFile_Click() {
+    if (CaptureParameterValues(m_values, [this](int index) { return m_lists.comboText(index); })) {
+        m_messages.show(kBlankParameterMessage);
+        return;
+    }
+    const std::optional<QString> path = showDialog(true);
+    if (!path)
+        return;
+    m_strFileDirectary = *path;
+    m_lists.setSaveDirText(*path);
+    storeFile(*path);
+}
+
+// Nothing, or an empty path from a dialog without cancelError, both mean the operator cancelled.
+std::optional<QString> FileCommands::showDialog(bool save) {
+    m_dialog.setFilter(kFilter);
+    m_dialog.setFileName(kPresetName);
+    const std::optional<QString> path = save ? m_dialog.showSave() : m_dialog.showOpen();
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Either every list takes its field or none does: the whole file is read and matched first.
+void FileCommands::loadFile(const QString& path) {
+    QString reason;
+    const std::optional<std::vector<AsvField>> fields = readParameterFields(path, reason);
+    if (!fields) {
+        m_messages.show(kCanNotOpenMessage, details(path, reason) + QLatin1Char('\n') + kListsKeptNote);
+        return;
+    }
+    const AsvReadResult read = ReadAsvParameterSet(*fields);
+    if (!read.set) {
+        m_messages.show(kCanNotOpenMessage,
+                        details(path, read.problem.message()) + QLatin1Char('\n') + kListsKeptNote);
+        return;
+    }
+    // The 27th field, if any, lands in slot 26, which nothing reads.
+    for (size_t i = 0; i < fields->size(); ++i)
+        m_values[i] = (*fields)[i].text;
+    ParameterValues selected{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        m_lists.selectChoice(i, read.set->choice[i]);
+        selected[i] = read.set->text(i);
+    }
+    m_openedPath = path;
+    m_openedSet = WriteAsv(selected);
+}
+
+// The set is written beside the file and replaces it only once complete, so a failure leaves the
+// file as it was. In a folder where no file may be made but the set itself may be written, it is
+// written in place, as the operator asked for. Opening it so empties it, hence its contents are
+// remembered first and put back if writing fails; the message says whether that worked.
+void FileCommands::storeFile(const QString& path) {
+    const EarlierFile earlier = rememberFile(path);
+    const QString failure = writeSet(path, WriteAsv(m_values));
+    if (failure.isEmpty())
+        return;
+    QString informative = details(path, failure);
+    switch (putBackFile(path, earlier)) {
+    case EarlierState::Untouched:
+        break;
+    case EarlierState::PutBack:
+        informative += QLatin1Char('\n') + kContentsPutBackNote;
+        break;
+    case EarlierState::Lost:
+        informative += QLatin1Char('\n') + kContentsLostNote;
+        break;
+    }
+    m_messages.show(kCanNotStoreMessage, informative);
 }
 
 } // namespace qt2xx
